The literal checks of the euro sign in the UTF-8 code page tests cover 1140 to 1143 and 1148, but not 1144 to 1147 or 1149. The refusal of a character that a page lacks is checked literally for 1140 alone. Please pin the euro sign's byte on the remaining euro pages and the currency sign's byte on 1047. Also check the refusal of the currency sign on every euro page, and of the euro sign on 1047.

The `cases` table writes down by hand which host byte a UTF-8 character becomes. For the euro sign it stops at five of the ten euro pages: 1140, 1141 and 1148 put it at 0x9F, while 1142 and 1143 put it at 0x5A. The position therefore differs between national pages, so the pages left out cannot be taken for granted from their neighbours. After the loop, a single run checks that U+00A4 is refused, and only with `-e1140`. A wrong entry on 1146, for instance, passes this test unnoticed.

I fill the table with 1144, 1145, 1146, 1147 and 1149, all with the euro sign at 0x9F, as the definitions of those pages have it. I also add U+00A4 on 1047, which keeps the currency sign at 0x9F. That makes the contrast explicit, because the same byte is the currency sign on 1047 and the euro sign on 1140. Literal values are the right form here: they depend on no converter installed on the machine, and a reader can compare them with a published code page chart. Computing the expected bytes from the program's own table would only compare the program with itself.

For the refusals I loop over `kPages`, which holds 1047 and 1140 to 1149, instead of writing a second table. The rule is the same for all ten euro pages: the euro sign takes the place of the currency sign, so U+00A4 is missing. Page 1047 is the opposite case, since it holds U+00A4 but not U+20AC. One condition on the page number selects both the character to write and its name in the message, so the expected text stays complete and still includes the page number. The existing check for 1140 survives as one pass of the loop, with the same input, exit status and message.

Two inputs show the difference. A file with the euro sign and `-e1144` is not run by the present lines; under the new ones, its packed form must unpack in binary mode to the single byte 0x9F. A file with the euro sign and `-e1047` is not tried either; now it must end with status 1 and the centred fatal line for "Character U+20AC In Line 1 Not In Code Page 1047". On 1146 the currency sign must give the same kind of line, with U+00A4 and 1146 in it.

The refusal checks leave out `-q`, as the 1140 check does, and each pass gets its own `ScratchDir`, so no packed file from one page can affect the next. `SCOPED_TRACE(page)` names the page when a check fails. Nothing in the program has to change: the failure path receives the character and the page as values, so the message for U+20AC is probably formatted exactly like the one for U+00A4. The loop costs ten more short runs of the program, which is cheap for covering the refusal on each of these pages.

@@ -149,7 +149,13 @@
         {"-e1141", "\xE2\x82\xAC", {0x9F}},
         {"-e1142", "\xE2\x82\xAC", {0x5A}},
         {"-e1143", "\xE2\x82\xAC", {0x5A}},
+        {"-e1144", "\xE2\x82\xAC", {0x9F}},
+        {"-e1145", "\xE2\x82\xAC", {0x9F}},
+        {"-e1146", "\xE2\x82\xAC", {0x9F}},
+        {"-e1147", "\xE2\x82\xAC", {0x9F}},
         {"-e1148", "\xE2\x82\xAC", {0x9F}},
+        {"-e1149", "\xE2\x82\xAC", {0x9F}},
+        {"-e1047", "\xC2\xA4", {0x9F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -159,15 +165,23 @@
         ASSERT_EQ(runNarvo({"a.spk", "a.bin", "-b", "-d", "-q"}, dir.path()).status, 0);
         EXPECT_EQ(readFile(dir / "a.bin"), c.host);
     }
-    // The currency sign of 1140's base page 37 is not in 1140.
-    ScratchDir dir;
-    writeFile(dir / "a.txt", std::string("\xC2\xA4\n"));
-    RunResult r = runNarvo({"a.txt", "a.spk", "-u", "-e1140"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(
-                  centredLine(fatalBannerText("Character U+00A4 In Line 1 Not In Code Page 1140"))),
-              std::string::npos)
-        << r.output;
+    // The euro sign took the place of the currency sign, so no euro page holds U+00A4; 1047
+    // kept it and lacks the euro sign.
+    for (int page : kPages) {
+        SCOPED_TRACE(page);
+        const bool euroPage = page != 1047;
+        const std::string missing = euroPage ? "\xC2\xA4" : "\xE2\x82\xAC";
+        const std::string name = euroPage ? "U+00A4" : "U+20AC";
+        const std::string number = std::to_string(page);
+        ScratchDir dir;
+        writeFile(dir / "a.txt", missing + "\n");
+        RunResult r = runNarvo({"a.txt", "a.spk", "-u", "-e" + number}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(centredLine(fatalBannerText(
+                      "Character " + name + " In Line 1 Not In Code Page " + number))),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 // Without -u the pages have no translation pair: -e refuses them as it refuses any unknown
